Refreshing the database silently skips any entry folder the system cannot examine at that moment, such as after an I/O error or behind a link with an unreachable target, so its entry looks deleted. The refresh should report such a folder instead of treating it as absent.

The loop in scan_folders calls lstat on every name that does not begin with a dot, and on any failure it simply continues. A link whose stat fails goes the same way. Neither branch looks at errno, so ENOENT, which really means the name is gone, is treated like EIO or EACCES, which say nothing about whether the folder exists. A refresh replaces the lists with what the scan finds, so a skipped folder loses its entry, and the user never learns the real reason.

I separate the two groups of errors with nothingThere, which accepts ENOENT, ENOTDIR and ELOOP. When lstat on the name itself fails with any other error, a refresh stops with last_error set and returns false. A refresh already fails, changing nothing, when the database folder cannot be listed, so this follows the same rule. Keeping only that one entry is less sound, because after a failed lstat I cannot tell whether the name is a folder or a plain file. A link is different: lstat has succeeded, and a refresh keeps and reports an index entry whose folder is a link. I therefore add the unreachable link to folders with linked set, which should lead to that same handling without failing the whole refresh.

Suppose the database holds a folder A and lstat on it gives EIO. Today A is skipped and the scan goes on without it. With the new lines, a refresh returns false with "Error: Failed to check", the path of A and the system's reason. If B is a link whose stat gives EACCES, today B is skipped as well, whereas a refresh now appends it to folders as a link. A link whose target does not exist gives ENOENT and is still skipped.

Both new outcomes require scan to be non-null. scan_content_files passes a null scan, and the KDM name check uses it on the basis that whatever could be read counts, so stopping early there would hide other KDMs from that check. A test should refresh with an indexed entry that links into a directory without search permission, running as an ordinary user, and expect the entry to stay and a reason to be given. It should also pin down that a dangling link is still skipped. The lstat failure is harder to provoke, but a database folder with read permission and no search permission should produce EACCES.

@@ -54,6 +54,13 @@
         return true;
     error = parseError(path, reason);
     return false;
+}
+
+// True when the error `code` of looking at a path says that nothing is
+// there; any other leaves open whether something is.
+bool nothingThere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 bool existsAtAll(const QString &path)
@@ -346,10 +353,23 @@
             continue;
         const QByteArray native = QFile::encodeName(db_dir + QLatin1Char('/') + name);
         struct stat st;
-        if (::lstat(native.constData(), &st) != 0)
+        if (::lstat(native.constData(), &st) != 0) {
+            code = errno;
+            if (scan == nullptr || nothingThere(code))
+                continue;
+            // Its entry would look gone: the refresh fails instead.
+            last_error = QStringLiteral("Error: Failed to check %1. %2")
+                             .arg(shownPath(db_dir + QLatin1Char('/') + name), systemReason(code));
+            return false;
+        }
+        const bool linked = S_ISLNK(st.st_mode);
+        if (linked && ::stat(native.constData(), &st) != 0) {
+            // A link to what is out of reach now may be an entry's folder.
+            if (scan != nullptr && !nothingThere(errno))
+                folders.append({name, true});
             continue;
-        const bool linked = S_ISLNK(st.st_mode);
-        if ((linked && ::stat(native.constData(), &st) != 0) || !S_ISDIR(st.st_mode))
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         folders.append({name, linked});
     }
